The fill judge goes blind as soon as the region holds one pixel that already has the paint attribute. After that, a finished fill passes even if it painted nothing, because the old paint excuses the whole region. Old paint should excuse only what it could have cut off. A finished fill should fail when it leaves unpainted a pixel that the seed reaches through edge neighbours without crossing the border or earlier paint. Unfinished fills, and fills that start on paint, should get the same verdict as today. Without this, the fuzzer misses incomplete fills on pictures that already contain the paint.

The judge makes two demands on a fill whose seed is on the screen. First, every changed pixel must lie in the region and now have the paint attribute. Second, the region must be painted throughout, but that demand is dropped when the fill did not finish or when `regionHeldPaint` is true. The first demand is sound and I leave it alone. The second is the weak one.

The cause is how `regionHeldPaint` is computed. It becomes true when any pixel of the region had `outcome.paint` in `before`, wherever that pixel lies. The early `return true` then skips the completeness loop for the entire region. There is a good reason to excuse something, since a fill may take existing paint as ground already covered and stop there. But one flag for up to 640 x 350 pixels says nothing about which of them the old paint could have shielded.

Take a raster of attribute 0 with a single pixel of attribute 4 at (639, 349), a seed at (10, 10), paint 4 and border 15. Suppose a broken fill sets the drawing attribute and the pen, reports that it finished and changes no pixel. Today the stray check finds nothing, `regionHeldPaint` is true because of the corner pixel, and the answer is true. With the new rule, every pixel except that corner is reachable from the seed without touching paint, so pixel 0, which still holds attribute 0, makes the answer false.

The rule I want is that a finished fill owes paint to each pixel joined to the seed by a path of edge neighbours with neither border nor old paint on it. If such a path exists, old paint gives no reason to stop along it. A pixel that can only be reached across old paint stays excused. With a solid column of paint at x = 300, border 15 absent and the seed at (10, 10), columns 0 to 299 must be painted, while columns 301 to 639 may stay as they were. Today both sides are excused.

I considered demanding more, for example that each row run between border pixels is painted across any old paint inside it. A fill that works in spans probably does that, but the judge would then depend on how the fill scans its rows, and a different but correct fill could be rejected. I also considered only checking that the seed itself was painted. That catches the fill that does nothing, but not one that stops after its first row. The path rule lies between the two and follows from the raster alone.

The new search is the same walk as the existing one with a different barrier, so I do not want a second copy of the loop. I make the walk a template, `joinedToSeed`, that takes a predicate saying which attributes block. `regionOf` keeps its name and parameters and passes a predicate for the border. `mustBePainted` passes one for the border or the paint. Both searches run on `before`, because the raster afterwards would show the new paint as a barrier.

The edge cases come out without special branches. If the seed already has the paint attribute, `mustBePainted` gives an empty set and nothing is demanded, which matches today's verdict, because such a seed is itself paint in the region unless it is also border. If the seed is on the border, both sets are empty and any changed pixel is still refused. If paint and border are equal, the two predicates block the same pixels, so the sets are identical. If the region held no paint, the second set equals the region and the old full demand remains. That makes `regionHeldPaint` redundant, so it goes.

The stray check must keep using the wider region. A fill that does cross old paint and colours what lies behind it is still correct, and judging strays by the narrower set would refuse it. An unfinished fill still returns true once the strays have been checked, before the second search is made. The price is one more walk over the raster for each finished fill with its seed on the screen, which I accept for a judge that only runs under the fuzzer.

`FloodFillFuzz.cpp` calls `fillKeptToItsRegion` and treats false as a failure, and its call does not change. The function can now return false where it returned true, which is the purpose. The header's promise that a region without paint is painted whole still holds. I expect the real fill to meet the stricter rule, because a span fill that paints a run and then looks at the rows above and below it should reach each unpainted neighbour. That is probably so, but it should be checked by replaying the existing fuzz inputs.

A test should pin down the corner pixel case with an untouched raster, which must fail, and the same case with `finished` false, which must pass. For the column at x = 300 it should accept a fill that paints only the seed's side, accept one that paints both sides, and refuse one that misses a single pixel on the seed's side. A seed on old paint with nothing changed should still pass.

@@ -2,7 +2,8 @@
  * Judges a flood fill by working out, from the raster as it was before, which pixels the seed can
  * reach without crossing the border, and comparing that region with the raster afterwards. The
  * drawing state is checked first, then a seed off the screen, then stray changes, and last whether
- * the region was painted throughout.
+ * the fill left bare a pixel that it had to paint: one that the seed reaches without crossing the
+ * border or paint that was there before.
  */
 #include "FillOracle.h"
 
@@ -18,13 +19,14 @@
     return static_cast<std::size_t>(y) * kScreenWidthPx + static_cast<std::size_t>(x);
 }
 
-// 1 for the pixels joined to the seed through edge neighbours that are not border pixels.
-std::vector<std::uint8_t> regionOf(const std::vector<Attribute>& raster, int seedX, int seedY,
-                                   Attribute border) {
+// 1 for the pixels joined to the seed through edge neighbours whose attributes do not block. The
+// seed and the joined pixel itself must not block either.
+template <typename Blocks>
+std::vector<std::uint8_t> joinedToSeed(const std::vector<Attribute>& raster, int seedX, int seedY,
+                                       Blocks blocks) {
     std::vector<std::uint8_t> inside(raster.size(), 0);
-    // A seed on the border gives an empty region, so the caller then accepts no changed pixel at
-    // all.
-    if (raster[at(seedX, seedY)] == border) {
+    // A seed that blocks is joined to nothing, not even to itself.
+    if (blocks(raster[at(seedX, seedY)])) {
         return inside;
     }
     std::vector<std::size_t> pending{at(seedX, seedY)};
@@ -32,7 +34,7 @@
     // Pixels are marked when pushed, not when popped, so none is queued twice and the loop must
     // end.
     auto visit = [&](std::size_t next) {
-        if (inside[next] == 0 && raster[next] != border) {
+        if (inside[next] == 0 && !blocks(raster[next])) {
             inside[next] = 1;
             pending.push_back(next);
         }
@@ -59,6 +61,23 @@
     return inside;
 }
 
+// The pixels a fill may change. A seed on the border gives an empty region, so the caller then
+// accepts no changed pixel at all.
+std::vector<std::uint8_t> regionOf(const std::vector<Attribute>& raster, int seedX, int seedY,
+                                   Attribute border) {
+    return joinedToSeed(raster, seedX, seedY,
+                        [border](Attribute attribute) { return attribute == border; });
+}
+
+// The pixels a finished fill must have painted. Paint that was there before may stop a fill, so
+// what can only be reached across it is left out, and a seed on such paint demands nothing.
+std::vector<std::uint8_t> mustBePainted(const std::vector<Attribute>& raster, int seedX, int seedY,
+                                        Attribute border, Attribute paint) {
+    return joinedToSeed(raster, seedX, seedY, [border, paint](Attribute attribute) {
+        return attribute == border || attribute == paint;
+    });
+}
+
 bool onScreen(Coord x, Coord y) {
     return x >= 0 && x < kScreenWidthPx && y >= 0 && y < kScreenHeightPx;
 }
@@ -78,20 +97,20 @@
         return pixels == before;
     }
     const std::vector<std::uint8_t> region = regionOf(before, outcome.x, outcome.y, outcome.border);
-    bool regionHeldPaint = false;
     for (std::size_t i = 0; i < before.size(); ++i) {
-        regionHeldPaint = regionHeldPaint || (region[i] != 0 && before[i] == outcome.paint);
         if (pixels[i] != before[i] && (region[i] == 0 || pixels[i] != outcome.paint)) {
             return false;
         }
     }
-    // An unfinished fill, or paint already in the region, excuses pixels left unpainted, but not
-    // the strays refused above.
-    if (!outcome.finished || regionHeldPaint) {
+    // An unfinished fill excuses every pixel left unpainted, but not the strays refused above.
+    if (!outcome.finished) {
         return true;
     }
+    // Sought in the raster as it was before: afterwards the fill's own paint would block the way.
+    const std::vector<std::uint8_t> owed =
+        mustBePainted(before, outcome.x, outcome.y, outcome.border, outcome.paint);
     for (std::size_t i = 0; i < before.size(); ++i) {
-        if (region[i] != 0 && pixels[i] != outcome.paint) {
+        if (owed[i] != 0 && pixels[i] != outcome.paint) {
             return false;
         }
     }
